In the end-to-end test, the replay must not record into the folder of the run it replays, but the closing check only compares which files are there. A replay that appends to the recorded file, cuts it short or overwrites it therefore passes unnoticed. The test also accepts a recorded file without a single byte in it and hands it to the replay. Make the test fail when the replay alters the recording in any of these ways, and when the file to be replayed is empty. The failure should say which file changed and how, without printing recorded data.

The last expectation of the end-to-end test carries the message "the replay recorded", so its purpose is to prove that a replay leaves the recording alone. What it evaluates is `recordedFiles(alf) == recorded`, and both sides are vectors of `fs::path`. `recordedFiles` walks the directory, keeps the regular files and sorts their paths. Nothing in it opens a file or asks for its size.

So the check can only see a file appear or disappear. The start of the recorded run hands the engine a logging directory, and the replay names the same configuration with `--config`, so that directory is probably what the replay would use if recording were wrongly left on. If it opened a fresh file, the check would catch it. If it reopened the existing file, the list of paths would stay the same and the check would pass.

A small example shows the gap. Suppose the folder holds one file, `1000.rec`, with the four bytes `abcd`, and after the replay it holds `abcdef`. Today both calls return a vector with the single path of `1000.rec`, the vectors are equal, and the expectation holds. The result is the same if the file ends up as `ab` or as `abXd`.

There is a related weakness on the way in. `ASSERT_FALSE(recorded.empty())` says "nothing was recorded", but it asks whether the list of files is empty, not whether the recording is. A file that the engine creates and never writes to satisfies it. The test then passes that file to `--replay`, and any failure shows up later, as a complaint about the replay when the recording is at fault.

Both problems have the same cause: the test represents a recording by its file names alone. I therefore want the value that the test keeps between the two runs to include the contents. A `std::map<fs::path, std::string>` does that with little code. `EngineTest::readWholeFile` already reads a file in binary mode into a string, so I need no reader of my own.

The map also keeps the order that the test depends on. The replay gets `recorded.front()`, the first path in sorted order, and the existing comment explains that names start with the time the file was opened. A map keyed by `fs::path` iterates by the same `operator<` that `std::sort` uses now, so its first entry is the same file. The explicit sort is then unnecessary.

I consider comparing sizes or modification times instead, since neither needs the contents. Sizes miss an overwrite of equal length, such as `abcd` becoming `abXd`. Modification times catch it only as far as the file system's clock resolution allows, and they say nothing about what happened. The recorded run receives only four beam tracking frames on its data port plus whatever else the engine logs, so holding the files in memory should cost very little.

Comparing the two maps directly with `EXPECT_EQ` would be correct, but a failure would print the complete contents of every file twice. The recorded data is probably binary, and nobody could find the difference in that output. I prefer a function that turns two snapshots into a list of short sentences, which the test expects to be empty. GoogleTest prints a vector of strings readably, so the failure explains itself.

Each sentence should tell the possible faults apart. A file missing afterwards is reported as gone, and an additional file as new with its size. For a file whose contents differ, I give the offset of the first difference and both sizes. If that offset equals the old size, the replay appended. If it equals a smaller new size, the file was cut short. Otherwise the bytes were overwritten from that position on.

`std::mismatch` with both end iterators gives that offset safely when the lengths differ, because it stops at the end of the shorter string. For `abcd` against `abcdef` it stops at 4, so the new check reports "1000.rec differs from byte 4 on (4 bytes before, 6 after)" and fails. For `abcd` against `abXd` it stops at 2 and the report gives 4 bytes on both sides. `<algorithm>` stays in use for this call, and `<map>` has to be included.

The two snapshots have to be taken when nobody is writing. The first comes after the block of the recorded run, which ends with an assertion that the engine has exited with code 0. The second follows `engine.wait()` for the replay, which returns the exit code once the process has ended. If that wait times out, its own expectation already fails, so a comparison against a live process cannot hide anything.

For the empty recording I add an assertion on the contents of the first file only, because that is the file the replay is given. I do not require every file to have contents. A recording that has just moved on to its next file might legitimately end with an empty one, and whether the engine can do that still has to be checked. The existing assertion that at least one file exists stays in front, since taking the first entry of an empty map would be undefined behaviour.

The comparison now decides whether the end-to-end test notices a fault, and a healthy engine never makes it report anything. A mistake in it would go unseen, so it deserves a test of its own. A temporary directory with two small files is enough: unchanged, appended to, cut short, overwritten at equal length, and finally one file gone and another added. That test needs neither the engine nor the simulated receiver, and it pins the exact sentences.

No existing expectation gets weaker. A file added or removed by the replay still fails the closing check, because the comparison looks at the keys in both directions. The message becomes "the replay changed the recording", which also fits a truncated file, and the description at the top of the file should mention that the replay must leave the recording as it was.

@@ -1,6 +1,6 @@
 // A KR760 configuration end to end: the real engine starts it against the fake KR760 on 127.0.0.213 with
-// recording on and stops it, then replays that recording with the configuration named on its command line. Prints
-// the time from "Start" to its state reply.
+// recording on and stops it, then replays that recording with the configuration named on its command line, which
+// must leave the recording as it was. Prints the time from "Start" to its state reply.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -52,14 +53,42 @@
     return links;
 }
 
-// The recording's files in the order they were written (their names start with the time they were opened).
-std::vector<fs::path> recordedFiles(const fs::path& directory) {
-    std::vector<fs::path> files;
+// A recording's files with their contents, in the order they were written (their names start with the time they were
+// opened).
+using Recording = std::map<fs::path, std::string>;
+using Changes = std::vector<std::string>;
+
+Recording recordingIn(const fs::path& directory) {
+    Recording files;
     for (const auto& entry : fs::directory_iterator(directory)) {
-        if (entry.is_regular_file()) files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end());
+        if (entry.is_regular_file()) files.emplace(entry.path(), EngineTest::readWholeFile(entry.path()));
+    }
     return files;
+}
+
+// What happened to a recording between two looks at it, one sentence for each file that is not as it was. The
+// recorded bytes stay out of the sentences: a difference of appended bytes starts at the size the file had before.
+Changes changesBetween(const Recording& before, const Recording& after) {
+    Changes changes;
+    for (const auto& [file, contents] : before) {
+        const std::string name = file.filename().string();
+        const auto found = after.find(file);
+        if (found == after.end()) {
+            changes.push_back(name + " is gone");
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == contents) continue;
+        const auto difference = std::mismatch(contents.begin(), contents.end(), now.begin(), now.end()).first;
+        changes.push_back(name + " differs from byte " + std::to_string(difference - contents.begin()) + " on (" +
+                          std::to_string(contents.size()) + " bytes before, " + std::to_string(now.size()) +
+                          " after)");
+    }
+    for (const auto& [file, contents] : after) {
+        if (before.contains(file)) continue;
+        changes.push_back(file.filename().string() + " is new (" + std::to_string(contents.size()) + " bytes)");
+    }
+    return changes;
 }
 
 TEST(KR760EndToEnd, PelidorStartsAKR760ConfigurationThatRecordsStopsAndReplays) {
@@ -125,13 +154,15 @@
         ASSERT_EQ(engine.wait(), std::optional<int>(0)) << engine.errors();
     }
 
-    const std::vector<fs::path> recorded = recordedFiles(alf);
+    const Recording recorded = recordingIn(alf);
     ASSERT_FALSE(recorded.empty()) << "nothing was recorded";
+    const auto& [firstFile, firstContents] = *recorded.begin();
+    ASSERT_FALSE(firstContents.empty()) << firstFile.string() << " was opened, but nothing was recorded in it";
 
     // The replay of that run, with an external MF link: no receiver to ask, so a client connecting meanwhile reads
     // the receiver's default section with the MF radio on; the engine ends by itself with the recording.
     engine.start(
-        {"--config", std::string(configurationName), "--replay", recorded.front().string(), "--external", "M"});
+        {"--config", std::string(configurationName), "--replay", firstFile.string(), "--external", "M"});
     ASSERT_TRUE(engine.waitForPort()) << engine.output() << engine.errors();
     EngineTest::ClientConnection pelidor;
     const auto replayed = EngineTest::nextMessageWith(pelidor, "Configuration/Receiver", patience);
@@ -146,7 +177,40 @@
     EXPECT_NE(replayed->find("Configuration/Receiver/IP/WiFi")->toString(),
               R"({"State":"On","AccessPoint":"KR760-AP","Password":"********"})");
     EXPECT_EQ(engine.wait(), std::optional<int>(0)) << engine.output() << engine.errors();
-    EXPECT_EQ(recordedFiles(alf), recorded) << "the replay recorded";
+    EXPECT_EQ(changesBetween(recorded, recordingIn(alf)), Changes{}) << "the replay changed the recording";
+}
+
+// The comparison that the replay's last check rests on, without an engine.
+TEST(KR760EndToEnd, ARecordingCountsAsChangedWhenItsFilesOrTheirContentsDiffer) {
+    TemporaryDirectory folder;
+    const auto put = [&folder](const std::string& name, const std::string& contents) {
+        std::ofstream(folder.path() / name, std::ios::binary | std::ios::trunc) << contents;
+    };
+    put("1100.rec", "efgh");
+    put("1000.rec", "abcd");
+    const Recording before = recordingIn(folder.path());
+    ASSERT_EQ(before.size(), 2U);
+    EXPECT_EQ(before.begin()->first.filename().string(), "1000.rec");
+    EXPECT_EQ(before.begin()->second, "abcd");
+    EXPECT_EQ(changesBetween(before, recordingIn(folder.path())), Changes{});
+
+    // Appended to, cut short, and overwritten at the same length.
+    put("1000.rec", "abcdef");
+    EXPECT_EQ(changesBetween(before, recordingIn(folder.path())),
+              Changes{"1000.rec differs from byte 4 on (4 bytes before, 6 after)"});
+    put("1000.rec", "ab");
+    EXPECT_EQ(changesBetween(before, recordingIn(folder.path())),
+              Changes{"1000.rec differs from byte 2 on (4 bytes before, 2 after)"});
+    put("1000.rec", "abXd");
+    EXPECT_EQ(changesBetween(before, recordingIn(folder.path())),
+              Changes{"1000.rec differs from byte 2 on (4 bytes before, 4 after)"});
+
+    // One file gone and another one there, the first as it was.
+    put("1000.rec", "abcd");
+    fs::remove(folder.path() / "1100.rec");
+    put("1200.rec", "ij");
+    EXPECT_EQ(changesBetween(before, recordingIn(folder.path())),
+              (Changes{"1100.rec is gone", "1200.rec is new (2 bytes)"}));
 }
 
 }  // namespace
